The select benchmarks compare the client with bare libcurl at a single reply size, 20 rows. The gap between them therefore mixes the fixed cost of a request with the cost of decoding each row, and decoding is not measured by itself. Report both select benchmarks for a small, a medium and a large reply, and time the decoding of each size without the network. The results should show how large the replies are. A bare request refused with an HTTP error, or a client reply with the wrong number of rows, must be reported as a failure, not as a timing.

The two select benchmarks exist to be subtracted from each other. `BM_BareCurlSelect` fetches the account's topics with plain libcurl, `BM_ClientSelect` fetches the same rows through the client, and the comment in the latter calls the gap the client's overhead. That reading is sound, but it holds for one reply size only, because the setup inserts 20 rows and neither request limits what comes back.

A single size cannot separate two different costs. One is paid once per request: building the query, preparing headers, going through the client's HTTP layer. The other grows with the reply, since `execute()` returns a `nlohmann::json` array and every row has to become a JSON object. If the gap at 20 rows doubles after some change, the present output does not say which of the two moved.

The client-side work alone is also only half covered. `BM_ClientBuildQuery` times the construction of the query string without a request, but nothing does the same for the way back. Decoding is probably the larger part once a reply has hundreds of rows, so that is the half I most want to see in isolation.

I make the row count a benchmark argument with the values 1, 20 and 500. One row shows the cost of a request with almost no payload, 20 keeps the size measured today, and 500 makes the per-row work dominate. The account then needs enough rows for the largest case, so the setup loop runs up to `MAX_ROWS`, and the same constant is the largest argument. The two cannot drift apart that way.

The alternative is to keep one account per size, each owning exactly the rows it should return. That means three sign-ups and three sets of inserts, and the benchmarks would have to choose among accounts. A limit on the request does the same job with the one shared account, and `QueryBuilder` already offers `limit()`. The bare URL gets the matching `limit` parameter, so both sides still ask for the same amount of data.

For the argument 1, the bare URL today ends in the user id and the reply holds 20 topics, whatever size I have in mind. With the limit it ends in `&limit=1` and the reply holds one topic. For the argument 500, the setup has inserted `Topic 0` through `Topic 499`, the URL ends in `&limit=500`, and all of them match the filter. On the client side the same arguments go through `limit(1)` and `limit(500)`.

I do not add an ordering to either request. Without one the service is free to choose which rows satisfy a small limit, but the rows differ only by a few characters in the name and in their generated columns, so the reply size hardly changes. Sorting would add work at the service to both measurements and tell me nothing about the client.

Asking for a particular size makes it more important to know that the reply really has it. The bare loop currently stops only on transport errors, and its own comment says that an HTTP error status still returns `CURLE_OK`. A refused request would then be timed as a very quick select with a tiny body. Setting `CURLOPT_FAILONERROR` makes libcurl return an error for a status of 400 or above, so the existing `SkipWithError("request failed")` branch handles that case as well. Reading the status with `curl_easy_getinfo` in every iteration would also work, but it needs a second branch for the same outcome.

The client throws `BackendError` for an HTTP failure, so it cannot time a refusal as a success. What it can do is return fewer rows than requested, for example if the service caps the number of rows in a reply. I therefore compare `rows.size()` with the requested count and skip with an error when they differ. Next to a request and the parsing of its reply, one integer comparison costs nothing measurable. The bare side has no parsed rows to count, and parsing them there would spoil the baseline, so it reports its size in bytes instead.

`received` already adds up the bytes of all iterations, but the total is only handed to `DoNotOptimize` and never shown. I turn it into a `reply_bytes` counter averaged over the iterations, which gives the size of one reply. `SetBytesProcessed` looks like the obvious tool, but by default the library divides that rate by CPU time. A benchmark that mostly waits for a socket would then show a throughput that means little. Reading `received` for the counter also keeps the counting alive, so the `DoNotOptimize` call and the comment explaining it can go.

For decoding alone, `BM_ClientDecodeRows` fetches the requested rows once before the loop, turns them back into text with `dump()`, and parses that text in each iteration. Real rows matter here, because a made-up body would have to guess the columns of `topics`. The text is compact and its keys may be in a different order from the service's, so its `reply_bytes` can differ slightly from the bare request's number. I also assume that the client parses replies with the same `nlohmann::json::parse`, which is likely given its interface but still has to be checked in its implementation.

The parsed value is destroyed inside the loop in both `BM_ClientSelect` and the decoding benchmark, so the cost of freeing the tree counts in both. That keeps the decoding time a fair share of the gap between the two selects. The fetch shared by them lives in `select_rows`, so the decoded body always comes from the query whose cost it is meant to explain.

The result names change: the single `BM_ClientSelect` line becomes three, such as `BM_ClientSelect/rows:20`, and the same happens to `BM_BareCurlSelect`. A `--benchmark_filter` with the plain name still matches, since the filter is a regular expression, but a saved result has to be compared with the `rows:20` line. Even that comparison is not exact, because the account now owns 500 topics and the request carries a limit, so the service's share may shift a little. Setup also inserts more rows, but still in one request and before the first timed loop.

This is a benchmark, so the checks worth having are the ones it performs on itself. A run against the local backend should list nine lines with a `rows` argument, three for each of the two selects and three for decoding, and none of them should carry an error. `reply_bytes` should grow with the row count and be close between the bare request and the decoding at the same size. Starting it with a key that the gateway refuses is no test of the new error branch, because the sign-up in the setup fails first. Breaking the bare request's `apikey` header by hand for one run is probably the simplest way to see `request failed` reported.

@@ -1,6 +1,7 @@
 // The backend client's cost per request beside a bare libcurl request of the same table,
 // both against a running tarnwick-backend (SUPABASE_URL and SUPABASE_KEY, e.g. from
-// `scripts/backend start`), plus the client-side work alone.
+// `scripts/backend start`), for replies of 1, 20 and MAX_ROWS rows, plus the client-side work
+// alone: building a query, and decoding a reply of each size.
 //
 //   SUPABASE_URL=... SUPABASE_KEY=... build/bench/bench_client
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Rows the account owns, and so the largest reply the benchmarks can ask for.
+constexpr int MAX_ROWS = 500;
+
 // Holds the shared client plus the raw URL, key and token, which BM_BareCurlSelect uses to build
 // its own request without going through the client.
 struct Backend {
@@ -26,7 +30,7 @@
     std::string user_id;
 };
 
-// One signed-in account with a few rows, shared by every benchmark.
+// One signed-in account with MAX_ROWS rows, shared by every benchmark.
 Backend& backend() {
     // A static initialised by a lambda, so the sign-up and inserts run once, on the first call,
     // before the first benchmark's timed loop starts.
@@ -45,9 +49,9 @@
         out.access_token = response.session->access_token;
         out.user_id = response.user->id.toStdString();
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < MAX_ROWS; ++i) {
             // Each row carries the user id, so the user_id=eq filter in both select benchmarks
-            // matches all 20 rows.
+            // matches all of them and the limit alone decides the size of the reply.
             rows.push_back({{"user_id", out.user_id}, {"name", "Topic " + std::to_string(i)}});
         }
         out.client->from("topics").insert(rows).execute();
@@ -69,7 +73,8 @@
     // between requests, as the client would.
     CURL* curl = curl_easy_init();
     // %2A is the URL-encoded asterisk of select=*.
-    const std::string url = b.url + "/rest/v1/topics?select=%2A&user_id=eq." + b.user_id;
+    const std::string url = b.url + "/rest/v1/topics?select=%2A&user_id=eq." + b.user_id +
+                            "&limit=" + std::to_string(state.range(0));
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("apikey: " + b.key).c_str());
     headers = curl_slist_append(headers, ("Authorization: Bearer " + b.access_token).c_str());
@@ -78,34 +83,57 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    // received grows over all iterations; DoNotOptimize on it after the loop keeps the counting
-    // from being dropped.
+    // received grows over all iterations; the counter after the loop averages it per request.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // Without this an HTTP error status still returns CURLE_OK, and a refusal would be timed as
+    // if it were a reply of the requested size.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
-        // Only transport errors stop the loop: without CURLOPT_FAILONERROR an HTTP error status
-        // still returns CURLE_OK.
+        // Transport errors and HTTP error statuses both stop the loop.
         if (curl_easy_perform(curl) != CURLE_OK) {
             state.SkipWithError("request failed");
             break;
         }
     }
-    benchmark::DoNotOptimize(received);
+    // A size, not a rate: rates are divided by CPU time, which leaves out the wait for the reply.
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_BareCurlSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlSelect)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads `count` of the account's rows through the client, with the same filter and limit as the
+// bare curl URL.
+nlohmann::json select_rows(Backend& b, int count) {
+    return b.client->from("topics").select("*").eq("user_id", b.user_id).limit(count).execute();
+}
 
 void BM_ClientSelect(benchmark::State& state) {
     Backend& b = backend();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Same filter as the bare curl URL, plus the client's query building and JSON decoding, so
-        // the gap between the two is the client's overhead.
-        const nlohmann::json rows =
-            b.client->from("topics").select("*").eq("user_id", b.user_id).execute();
+        // The bare curl request plus the client's query building and JSON decoding, so the gap
+        // between the two at one row count is the client's overhead for that size.
+        const nlohmann::json rows = select_rows(b, count);
+        if (rows.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_ClientSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientSelect)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The client's own work per request: building and encoding the query, no network.
 void BM_ClientBuildQuery(benchmark::State& state) {
@@ -123,6 +151,23 @@
 }
 BENCHMARK(BM_ClientBuildQuery);
 
+// The work per reply: parsing the rows and freeing them again, no network.
+void BM_ClientDecodeRows(benchmark::State& state) {
+    // Real rows, fetched once before the loop and turned back into text.
+    const std::string body = select_rows(backend(), static_cast<int>(state.range(0))).dump();
+    for (auto _ : state) {
+        const nlohmann::json rows = nlohmann::json::parse(body);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ClientDecodeRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
